The benchmark input generator can write records only from the lowest address up or from the highest down, so we cannot measure a conversion whose records arrive scattered. Please accept `shuffled` as a third order for the srec, ihex and fpr formats. It should give the same file on every run and on every platform, and it should still describe the same binary.

Intel HEX needs care here, because its extended address records are only right for ascending files. A descending ihex input above 64 KiB already describes the wrong binary, and that must become correct too. Ascending files must stay byte for byte as they are.

The order is decided in `main` by one flag, `bDescending`, which is true only when `argc` is 5 and `argv[3]` holds "descending". Any other word is treated as ascending, so passing `shuffled` today silently produces an ascending file. The loop then derives `nIndex` from `n` either directly or as `nRecords - 1 - n`. These two orders are both perfectly regular, so neither exercises a converter that has to place records arriving at scattered addresses.

Adding a third order would be a matter of indices alone if it were not for Intel HEX. `IntelHexRecord` writes the 04 record only when `(nAddress & 0xFFFF) == 0`, and its comment claims this lets the records come in any order. That is not so. A data record carries just the low 16 bits of its address, and a reader combines them with the most recent 04 record. The present condition is right only if the record at the start of a 64 KiB block comes before the rest of that block, which is what ascending order guarantees.

Descending order already breaks this. With a size of 0.125, which is 128 KiB, the first record written is for address 0x1FFF0. It has no 04 record before it, so it reads as address 0xFFF0. The line `:020000040001F9` appears only just before the record for 0x10000, and the record for 0xFFF0 that follows is then read as 0x1FFF0. Apart from the first record of each block, the two halves end up exchanged. This contradicts the header's promise that every conversion gives the same binary file, and a shuffled file would be wrong in the same way, only less regularly.

So I let the 04 record depend on what has been written before instead of on the address alone. `IntelHexRecord` takes a reference to the upper half last announced, and it emits a 04 record whenever `nAddress >> 16` differs from it. The start value is 0xFFFFFFFF, which no 16-bit upper half can equal, so the first record always gets one. For the 128 KiB descending case, `:020000040001F9` now comes before 0x1FFF0 and `:020000040000FA` before 0xFFF0. I could also put a 04 record before every data record, but that would change ascending files and inflate them for no benefit.

In ascending order the upper half changes exactly at addresses 0, 0x10000, 0x20000 and so on, which is where the old condition fires, so those files keep their bytes. Descending ihex files do change, even below 64 KiB, where the single 04 record moves from just before the last data record to the top. That is harmless for the addresses, but anyone comparing stored files would notice it.

For the shuffle itself I build the list of record indices and apply a Fisher-Yates pass. `std::shuffle` is the obvious alternative, but the standard does not fix how it draws its numbers, so two standard libraries can give different files from the same engine. The xorshift steps in `MakeBytes` are already deterministic, so I move them into a helper that both places use. `MakeBytes` still keeps the low byte of the state shifted right by 32, so the data bytes do not change. The modulo introduces a tiny bias, which does not matter for a benchmark.

There are a few consequences to state in the header comment. The cde format has no records, so the order does not affect it. A shuffled Intel HEX file above 128 KiB carries a 04 record before most data records, because neighbours in the file usually lie in different blocks, so it is noticeably larger than an ascending one. The index list costs four bytes per record, about 4 MiB for 16 MiB of data in 16-byte records. A short last record can now land in the middle of the file, which is fine because its length still comes from its address.

A test should convert the ihex, srec and fpr files of one size above 64 KiB in all three orders and compare each result with the cde file. It should also check that two shuffled runs are identical and that ascending output is unchanged. A 32 KiB shuffled ihex file should contain exactly one 04 record, at the top.

@@ -1,29 +1,53 @@
 // Writes a benchmark input of MIB MiB (fractions allowed) of pseudo-random bytes from address 0, the
 // same bytes for a given size whatever the format, so that every conversion of
 // it must give the same binary file:
-//   make_input srec|ihex|fpr|cde MIB [ascending|descending] FILE
+//   make_input srec|ihex|fpr|cde MIB [ascending|descending|shuffled] FILE
 // S-record files have one S3 line of 16 bytes per record (about 48 MiB of text
 // for 16 MiB of data), Intel HEX files one data record of 16 bytes per line
-// and a 04 record before each 64 KiB, FPR files records of 200 bytes;
-// "descending" writes the records from the highest address down.
+// and a 04 record wherever the upper 16 address bits change, FPR files records
+// of 200 bytes; "descending" writes the records from the highest address down,
+// "shuffled" in a pseudo-random order that is the same on every run (with a 04
+// record before most Intel HEX lines). CDE files have no records and no order.
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+const uint64_t kSeed = 0x9E3779B97F4A7C15ull;
+
+uint32_t NextRandom(uint64_t& nState) {
+    nState ^= nState << 13;
+    nState ^= nState >> 7;
+    nState ^= nState << 17;
+    return static_cast<uint32_t>(nState >> 32);
+}
+
 std::vector<uint8_t> MakeBytes(uint32_t nBytes) {
     std::vector<uint8_t> bytes(nBytes);
-    uint64_t nState = 0x9E3779B97F4A7C15ull;
+    uint64_t nState = kSeed;
     for (uint32_t i = 0; i < nBytes; ++i) {
-        nState ^= nState << 13;
-        nState ^= nState >> 7;
-        nState ^= nState << 17;
-        bytes[i] = static_cast<uint8_t>(nState >> 32);
+        bytes[i] = static_cast<uint8_t>(NextRandom(nState));
     }
     return bytes;
+}
+
+// The record indices in the order in which the records are written. Not
+// std::shuffle, whose result may differ between standard libraries.
+std::vector<uint32_t> MakeOrder(uint32_t nRecords, const std::string& order) {
+    std::vector<uint32_t> indices(nRecords);
+    for (uint32_t n = 0; n < nRecords; ++n) {
+        indices[n] = order == "descending" ? nRecords - 1 - n : n;
+    }
+    if (order == "shuffled") {
+        uint64_t nState = kSeed;
+        for (uint32_t n = nRecords; n > 1; --n) {
+            std::swap(indices[n - 1], indices[NextRandom(nState) % n]);
+        }
+    }
+    return indices;
 }
 
 void AppendHexByte(std::string& line, unsigned byte) {
@@ -50,12 +74,15 @@
     return line;
 }
 
-// The 04 record goes before each record that begins a 64 KiB, so that the
-// records may come in any order.
-std::string IntelHexRecord(uint32_t nAddress, const uint8_t* pData, uint32_t nLength) {
+// The 04 record goes before each record whose upper 16 address bits differ from
+// nLastUpper, those of the last 04 record, so that the records may come in any
+// order.
+std::string IntelHexRecord(uint32_t nAddress, const uint8_t* pData, uint32_t nLength,
+                           uint32_t& nLastUpper) {
     std::string text;
-    if ((nAddress & 0xFFFF) == 0) {
-        const unsigned nUpper = nAddress >> 16;
+    const uint32_t nUpper = nAddress >> 16;
+    if (nUpper != nLastUpper) {
+        nLastUpper = nUpper;
         const unsigned nSum = 2 + 4 + (nUpper >> 8) + (nUpper & 0xFF);
         text = ":02000004";
         AppendHexByte(text, nUpper >> 8);
@@ -88,12 +115,13 @@
 
 int main(int argc, char* argv[]) {
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: make_input srec|ihex|fpr|cde MIB [ascending|descending] FILE\n");
+        std::fprintf(stderr, "usage: make_input srec|ihex|fpr|cde MIB "
+                             "[ascending|descending|shuffled] FILE\n");
         return 2;
     }
     const std::string format = argv[1];
     const uint32_t nBytes = static_cast<uint32_t>(std::stod(argv[2]) * (1 << 20));
-    const bool bDescending = argc == 5 && std::strcmp(argv[3], "descending") == 0;
+    const std::string order = argc == 5 ? argv[3] : "ascending";
     const char* pszPath = argv[argc - 1];
     const std::vector<uint8_t> bytes = MakeBytes(nBytes);
 
@@ -108,13 +136,14 @@
         const uint32_t nRecord = format == "fpr" ? 200 : 16;
         const uint32_t nRecords = (nBytes + nRecord - 1) / nRecord;
         if (format == "srec") std::fputs("S00F000062656E63682D696E7075747320\r\n", pFile);
-        for (uint32_t n = 0; n < nRecords; ++n) {
-            const uint32_t nIndex = bDescending ? nRecords - 1 - n : n;
+        uint32_t nLastUpper = 0xFFFFFFFF;  // no 04 record yet
+        for (const uint32_t nIndex : MakeOrder(nRecords, order)) {
             const uint32_t nAddress = nIndex * nRecord;
             const uint32_t nLength = nBytes - nAddress < nRecord ? nBytes - nAddress : nRecord;
             const std::string record = format == "fpr" ? FprRecord(nAddress, &bytes[nAddress], nLength)
                                        : format == "ihex"
-                                           ? IntelHexRecord(nAddress, &bytes[nAddress], nLength)
+                                           ? IntelHexRecord(nAddress, &bytes[nAddress], nLength,
+                                                            nLastUpper)
                                            : SRecordLine(nAddress, &bytes[nAddress], nLength);
             std::fwrite(record.data(), 1, record.size(), pFile);
         }
